Downloaded picture names are shortened only by their count of UTF-16 units, at 150. Common Linux and macOS file systems limit a file name to 255 bytes instead, and the name reaches the disk as UTF-8. A name of 120 Chinese characters therefore passes untouched, takes over 360 bytes and cannot be stored there.

Names should also fit in 255 bytes of UTF-8, on every platform alike, so that one address always gives the same name. A short extension should survive the shortening, and no character should be cut in half. Names that already fit both limits must stay exactly as they are.

The present length rule in `DownloadFileName` has a single test, `name.size() > kMaxNameLength`, and `kMaxNameLength` is 150 UTF-16 units. The comment on that constant says this is well inside every file system's limit. That holds where names are counted in UTF-16 units, as on Windows. It does not hold on ext4 or APFS, where a name may take 255 bytes of UTF-8.

The difference matters because the caller builds the local path from `PictureFolder(ctx.addinFolder) + host::Utf8(name)`, so what reaches the disk is UTF-8. An ASCII unit takes one byte there, a Cyrillic letter two, and a Chinese character three. At 150 units, a name can thus need up to 450 bytes. The system would refuse such a name, and the picture would probably be treated as a failed save, although nothing is wrong with the download itself.

Take a last part of 120 Chinese characters followed by ".jpeg". It has 125 units, so today the test is false and the name comes back whole, at 365 bytes. With a second limit of 255 bytes, the extension takes 5 bytes and leaves 250 for the stem. 83 characters fit in 249 bytes, so the result is 83 characters plus ".jpeg", 254 bytes in total. By contrast, 200 ASCII units ending in ".jpeg" still become 145 plus 5, because 150 bytes are far below the new limit.

The cheapest alternative is to lower `kMaxNameLength` until the worst case fits, which means 85 units at three bytes each. I reject it because it would shorten plain ASCII names between 86 and 150 units that are stored without trouble today, and so change the names of pictures that work now. A separate byte limit touches only names that exceed it. I therefore keep 150 for units and add `kMaxNameBytes` beside it, with each comment saying what its limit counts.

I also considered applying the byte limit only outside Windows, since Windows does not need it. That would make the name for one address depend on the platform, and a test with fixed expected names would need two sets of values. One rule everywhere is simpler. The visible price is that on Windows, too, a name of at most 150 units but more than 255 bytes now comes out shorter than before, so the task says this openly.

Measuring needs a small amount of UTF-8 arithmetic, but no conversion. `SizeAt` reports how many units a character spans and how many bytes it takes: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. `Utf8Length` sums this over a text, and `FittingUnits` walks from the start until the next character would pass the byte limit. Converting the name with `host::Utf8` and cutting the bytes would mean finding character boundaries in the bytes and converting back, which is more work for the same answer.

The shortening itself needs one correction beyond the second condition. Today `keep` is `kMaxNameLength - ext.size()`, which is safe only because the name is known to be longer than 150 units. When the byte limit alone triggers, the name may have just 125 units, and that `keep` would be 145, reaching past the stem and into the extension. So `keep` first becomes the smaller of the stem's length and the old value, and is then reduced to what fits in the bytes left by the extension.

Surrogate pairs need care in two places. `FittingUnits` takes a pair as one step, so the byte limit never splits it: 70 emoji plus ".png" are 284 bytes and become 62 emoji plus ".png", 252 bytes. The unit limit can still end on a first half, so the existing `HighSurrogate` check stays after both reductions. A surrogate without its partner counts as three bytes, the size of U+FFFD. Whether `host::Utf8` substitutes exactly that character still has to be checked.

`name[keep - 1]` must remain a valid index. The extension has at most 16 units including its one-byte dot, so it takes at most 46 bytes, which leaves at least 209 for the stem. A name over either limit therefore has a non-empty stem, and its first character always fits, so `keep` is at least 1 when the check runs.

Tests should pin the 120-character case, the emoji case and the unchanged 145 plus 5 result for ASCII. The boundary deserves its own pair: 85 Chinese characters without an extension are exactly 255 bytes and stay whole, while 86 lose one character. A case of 140 Cyrillic letters plus ".png" covers two-byte characters, and should give 125 letters plus the extension.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture's address into a local folder and file name by string work alone, without
  * looking at the disk. DownloadFileName cuts the address down to its last part, filters and trims
- * that, then handles device names and length, each step relying on the one before. An empty result
- * means the address names no file.
+ * that, then handles device names and length, the latter counted in UTF-16 units and in UTF-8
+ * bytes, each step relying on the one before. An empty result means the address names no file.
  */
 #include "convert/media/picture_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kMaxNameLength = 150;  // UTF-16 units; well inside every file system's limit
+// A name has to meet both limits, whatever the platform, so that one address gives one name.
+constexpr size_t kMaxNameLength = 150;  // UTF-16 units; well inside the limit on Windows
+constexpr size_t kMaxNameBytes = 255;   // UTF-8 bytes; the limit of ext4, APFS and others
 
 bool Forbidden(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -64,6 +67,46 @@
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: the units it spans there and the bytes it takes in UTF-8.
+struct CharSize {
+  size_t units;
+  size_t bytes;
+};
+
+CharSize SizeAt(std::u16string_view text, size_t pos) {
+  char16_t c = text[pos];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  if (HighSurrogate(c) && pos + 1 < text.size() && LowSurrogate(text[pos + 1])) return {2, 4};
+  // A surrogate without its partner counts like U+FFFD, its usual replacement.
+  return {1, 3};
+}
+
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    CharSize size = SizeAt(text, pos);
+    bytes += size.bytes;
+    pos += size.units;
+  }
+  return bytes;
+}
+
+// How many units from the start of `text` fit in `maxBytes` bytes of UTF-8, whole characters only.
+size_t FittingUnits(std::u16string_view text, size_t maxBytes) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < text.size()) {
+    CharSize size = SizeAt(text, units);
+    if (bytes + size.bytes > maxBytes) break;
+    bytes += size.bytes;
+    units += size.units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string PictureFolder(const std::string& addinFolder) {
@@ -89,13 +132,18 @@
 
   // Tested after filtering and trimming, since "C?ON" becomes a device name only then.
   if (DeviceName(name)) name = std::u16string(1, u'_') + name;
-  if (name.size() > kMaxNameLength) {
+  if (name.size() > kMaxNameLength || Utf8Length(name) > kMaxNameBytes) {
     size_t dot = name.rfind(u'.');
-    // The extension, dot included, is kept up to 16 units: 200 units ending in ".jpeg" become 145
-    // plus 5.
+    // The extension, dot included, is kept up to 16 units: 200 ASCII units ending in ".jpeg"
+    // become 145 plus 5.
     std::u16string ext =
         dot != std::u16string::npos && name.size() - dot <= 16 ? name.substr(dot) : u"";
-    size_t keep = kMaxNameLength - ext.size();
+    // A name over the byte limit alone can be shorter than kMaxNameLength, so the stem's own
+    // length bounds the cut as well.
+    size_t keep = std::min(name.size() - ext.size(), kMaxNameLength - ext.size());
+    // 120 units of three bytes each and ".jpeg" become 83 plus 5, which is 254 bytes.
+    keep = FittingUnits(std::u16string_view(name).substr(0, keep),
+                        kMaxNameBytes - Utf8Length(ext));
     // A cut between the halves of a surrogate pair would leave invalid UTF-16, so the first half
     // goes too.
     if (HighSurrogate(name[keep - 1])) --keep;
